The check that storedAsInteger agrees with SQLite uses only an INTEGER PRIMARY KEY as its reference, although the rule is documented for any INTEGER column. An ordinary column refuses nothing: it keeps an unconvertible value as a real or as text, and no test looks at that. The reference also treats any SQLite error as a refusal, so a broken statement can pass for agreement. Check the same values against an ordinary INTEGER column too, pin for representative values which type it keeps, and make unexpected SQLite errors fail the test.

The reference class SqliteIdColumn opens an in-memory database with one table, whose single column is an INTEGER PRIMARY KEY. Each value is bound to one prepared INSERT, and the returned id is what storedAsInteger is compared with. That answers one question: under which id, if any, SQLite files this value.

The rule itself is documented more broadly. Its contract speaks of the whole number SQLite stores when a value goes into an INTEGER column, and gives none when SQLite would keep the value as a real or as text. The primary key is mentioned there only as the column that refuses such values. So the tests exercise the special case and leave the general statement unproven.

The two columns do differ in what can be observed. A primary key answers an unconvertible value with an error, so the reference sees only an absence. An ordinary INTEGER column accepts the value and keeps it under another storage class. Only the second kind can show the "kept as a real or as text" half of the contract, and SQLite's typeof function reports it directly.

There is a second weakness in step. It fills the id when sqlite3_step returns SQLITE_ROW and leaves it empty for any other result. A type mismatch, a failed statement and a misuse of the API all look like a refusal. For a value where storedAsInteger also gives none, such an error passes as agreement. The results of opening, creating the table, preparing and binding are ignored as well. The accepted values would expose a completely dead connection, but only as confusing mismatches of numbers, and an error that hit a refused value alone would go unnoticed.

I want one object that writes each value to both columns and returns what happened in each. Because store then returns more than an optional id, I introduce a small StoredValue struct with the id, the number from the ordinary column, and the type that column kept. The class no longer describes an id column alone, so I rename it SqliteIntegerColumns. It lives in an anonymous namespace, so the rename cannot reach another file.

A separate class for the ordinary column would also work, but it would repeat the opening, binding and cleanup, and each test would have to keep two objects in step. Deriving the ordinary column's answer from the id would be worse, since it would assume exactly the equality the test is meant to establish. Two tables behind one connection keep the answers independent and the setup short.

For the id I keep INSERT with RETURNING, because that path already works and its comment explains it. For the ordinary column I prefer a plain INSERT followed by a SELECT of the value and its typeof. Reading the row back shows what the table holds, without relying on the moment at which RETURNING sees the column's conversion. The number is taken only when the reported type is integer. Otherwise sqlite3_column_int64 would convert a real or a text by itself and invent a number that was never stored.

Error handling then becomes strict. For the primary key, the acceptable results are SQLITE_ROW and SQLITE_MISMATCH, which is the code SQLite gives when a value cannot become a rowid. The ordinary INSERT must finish with SQLITE_DONE and the SELECT must deliver a row. Opening, preparing, binding and the direct SQL statements must return SQLITE_OK. I use EXPECT_EQ for these checks because the ASSERT macros return from the function, which does not suit constructors or functions that return a value. Most of the failures carry sqlite3_errmsg, so the cause can be read from the output.

Cleanup needs attention in both tables. The primary key has to be emptied after each value because "64" and "64.0" become the same id. The ordinary table would accept duplicates, but the SELECT reads its first row, so a leftover row would answer for the next value. I therefore delete from both tables after all the statements have been reset. The destructor has to finalize three statements before sqlite3_close instead of one.

Take the text "1e19". Today the INSERT is refused, the id is empty, storedAsInteger gives none, and the comparison holds without saying what an ordinary column does. With the new reference the id is still empty, but the ordinary column reports the type real, because 1e19 is a valid number beyond the signed 64-bit range. Its integer answer is therefore also empty, and the rule is compared with both.

Now take the real 64.0. Today it gives the id 64, and the rule must say 64. Afterwards the ordinary column must also report the type integer and the number 64, since INTEGER affinity turns a whole real inside the range into an integer. The real 64.5 goes the other way: it is refused as an id and kept as a real. For such values the test gains a positive observation where it has had only an absence.

The existing lists of texts and reals stay as they are, and each entry gains a second comparison. These lists already hold the awkward inputs, such as the limits of the 64-bit range and the text containing a NUL. Both comparisons print the value on failure, and the second one says that it concerns the ordinary column, so a disagreement can be placed at once.

Comparing two implementations does not show that the reference itself reads types correctly, so I add a test with literal types. It expects integer for "64", "64.0", " 2 " and "1e2", real for "5.5", "1e19" and "9223372036854775808", and text for "12a", "0x10" and the empty text. The last of the real cases is a well-formed integer one past the maximum, which SQLite turns into a real. The hexadecimal text stays text because SQLite does not convert that form from a string. For each entry the rule must give a number exactly when the type is integer, and three reals are checked the same way.

I expect the two columns to agree because SQLite applies the same numeric conversion before it checks a rowid and before it stores a value with INTEGER affinity. That is still my reading of its behaviour, and the doubled comparison turns it into something the tests establish. The opening comment has to change too, because it counts three tests and names the old class. The program code needs no change, since the rule's contract already covers both columns.

@@ -1,6 +1,6 @@
 /*
  * Pins down how loosely typed values become integers and times. Two tests compare the parsers with
- * literal results, and the third compares storedAsInteger with SQLite itself, using SqliteIdColumn
+ * literal results, and two compare storedAsInteger with SQLite itself, using SqliteIntegerColumns
  * as the reference. The two integer rules differ on purpose in what they take: tryParseInt refuses
  * "5.0" and " 5", while storedAsInteger has to follow the column and accept such texts as "64.0"
  * and " 2 ".
@@ -22,47 +22,89 @@
 
 namespace {
 
-// What SQLite itself makes of a value written into an INTEGER PRIMARY KEY: the stored id, or
-// none when it refuses the value.
-class SqliteIdColumn {
+// What SQLite made of one value. The id is what it became in an INTEGER PRIMARY KEY, or none when
+// that column refused it. An ordinary INTEGER column refuses nothing, so plainType says what the
+// value was kept as, and plain holds the number when that is an integer.
+struct StoredValue {
+    std::optional<qint64> id;
+    std::optional<qint64> plain;
+    std::string plainType;
+};
+
+// SQLite itself as the reference: each value is written into both kinds of INTEGER column.
+class SqliteIntegerColumns {
 public:
-    SqliteIdColumn() {
-        sqlite3_open(":memory:", &db_);
-        sqlite3_exec(db_, "CREATE TABLE t (id INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr);
-        // Prepared once and reused for each value, so the table must exist first. RETURNING hands
+    SqliteIntegerColumns() {
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        exec("CREATE TABLE ids (id INTEGER PRIMARY KEY)");
+        exec("CREATE TABLE plain (n INTEGER)");
+        // Prepared once and reused for each value, so the tables must exist first. RETURNING hands
         // back the id after SQLite's own conversion, not the value that was bound.
-        sqlite3_prepare_v2(db_, "INSERT INTO t (id) VALUES (?) RETURNING id", -1, &insert_, nullptr);
-    }
-    ~SqliteIdColumn() {
-        // The statement goes first, because sqlite3_close refuses to close a connection that still
+        insertId_ = prepare("INSERT INTO ids (id) VALUES (?) RETURNING id");
+        insertPlain_ = prepare("INSERT INTO plain (n) VALUES (?)");
+        readPlain_ = prepare("SELECT n, typeof(n) FROM plain");
+    }
+    ~SqliteIntegerColumns() {
+        // The statements go first, because sqlite3_close refuses to close a connection that still
         // has one.
-        sqlite3_finalize(insert_);
+        for (sqlite3_stmt *statement : {insertId_, insertPlain_, readPlain_}) sqlite3_finalize(statement);
         sqlite3_close(db_);
     }
-    std::optional<qint64> store(const std::string &text) {
+    StoredValue store(const std::string &text) {
         // The length is passed explicitly so that a text with a NUL inside arrives whole, and
         // SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(insert_, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        for (sqlite3_stmt *insert : {insertId_, insertPlain_})
+            EXPECT_EQ(sqlite3_bind_text(insert, 1, text.data(), int(text.size()), SQLITE_TRANSIENT), SQLITE_OK);
         return step();
     }
-    std::optional<qint64> store(double value) {
-        sqlite3_bind_double(insert_, 1, value);
+    StoredValue store(double value) {
+        for (sqlite3_stmt *insert : {insertId_, insertPlain_})
+            EXPECT_EQ(sqlite3_bind_double(insert, 1, value), SQLITE_OK);
         return step();
     }
 
 private:
-    // A refused value produces an error instead of a row, and the id stays empty. The reset is
-    // needed before the next bind. The DELETE frees the id again: "64" and "64.0" both become 64,
-    // and the second would otherwise fail as a duplicate key.
-    std::optional<qint64> step() {
-        std::optional<qint64> id;
-        if (sqlite3_step(insert_) == SQLITE_ROW) id = sqlite3_column_int64(insert_, 0);
-        sqlite3_reset(insert_);
-        sqlite3_exec(db_, "DELETE FROM t", nullptr, nullptr, nullptr);
-        return id;
+    void exec(const char *sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    sqlite3_stmt *prepare(const char *sql) {
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return statement;
+    }
+    // A refused id produces SQLITE_MISMATCH instead of a row, and the id stays empty; any other
+    // error is a fault of the test and not a refusal. The resets are needed before the next bind.
+    // The DELETEs make room for the next value: "64" and "64.0" both become the id 64, and the
+    // second would otherwise fail as a duplicate key, while the SELECT expects a single row.
+    StoredValue step() {
+        StoredValue stored;
+        const int idResult = sqlite3_step(insertId_);
+        if (idResult == SQLITE_ROW) {
+            stored.id = sqlite3_column_int64(insertId_, 0);
+        } else {
+            EXPECT_EQ(idResult, SQLITE_MISMATCH) << sqlite3_errmsg(db_);
+        }
+        sqlite3_reset(insertId_);
+
+        EXPECT_EQ(sqlite3_step(insertPlain_), SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_reset(insertPlain_);
+        if (sqlite3_step(readPlain_) == SQLITE_ROW) {
+            stored.plainType = reinterpret_cast<const char *>(sqlite3_column_text(readPlain_, 1));
+            // Asked for a real or a text, sqlite3_column_int64 would convert it on its own.
+            if (stored.plainType == "integer") stored.plain = sqlite3_column_int64(readPlain_, 0);
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(db_);
+        }
+        sqlite3_reset(readPlain_);
+
+        exec("DELETE FROM ids");
+        exec("DELETE FROM plain");
+        return stored;
     }
     sqlite3 *db_ = nullptr;
-    sqlite3_stmt *insert_ = nullptr;
+    sqlite3_stmt *insertId_ = nullptr;
+    sqlite3_stmt *insertPlain_ = nullptr;
+    sqlite3_stmt *readPlain_ = nullptr;
 };
 
 }  // namespace
@@ -126,9 +168,10 @@
 }
 
 // The id rule of the synchronisation must say exactly what SQLite will store, or a row is
-// written under one id and looked for under another.
+// written under one id and looked for under another. An ordinary INTEGER column has to give the
+// same number.
 TEST(ReadingRules, StoredAsIntegerAgreesWithSqlite) {
-    SqliteIdColumn sqlite;
+    SqliteIntegerColumns sqlite;
     // The long numbers lie on both sides of the signed 64-bit limits. "3.0000000000000001" is
     // closer to 3 than a double can tell. The text with a NUL needs its length, since a plain
     // literal would end at "1".
@@ -139,12 +182,43 @@
                                  "-9223372036854775808",   "9223372036854775808",      "-9223372036854775809",
                                  "18446744073709551616",   "9.2233720368547748e18",    "1e19",  std::string("1\0", 2),
                                  "\xd9\xa1\xd9\xa2"};
-    for (const std::string &text : texts)
-        EXPECT_EQ(reading::storedAsInteger(text), sqlite.store(text)) << '"' << text << '"';
+    for (const std::string &text : texts) {
+        const StoredValue stored = sqlite.store(text);
+        EXPECT_EQ(reading::storedAsInteger(text), stored.id) << '"' << text << '"';
+        EXPECT_EQ(reading::storedAsInteger(text), stored.plain) << '"' << text << "\" in an ordinary column";
+    }
     // 9223372036854775808.0 is one past the largest 64-bit integer, and 9223372036854774784.0 is
     // the nearest double below it. 9007199254740993.0 has no exact double and becomes
     // 9007199254740992.
     const double reals[] = {64.0, 64.5, -0.0, 1e19, -1e19, 9223372036854775808.0, -9223372036854775808.0,
                             9223372036854774784.0, 1e-310, 9007199254740993.0};
-    for (double real : reals) EXPECT_EQ(reading::storedAsInteger(real), sqlite.store(real)) << real;
-}
+    for (double real : reals) {
+        const StoredValue stored = sqlite.store(real);
+        EXPECT_EQ(reading::storedAsInteger(real), stored.id) << real;
+        EXPECT_EQ(reading::storedAsInteger(real), stored.plain) << real << " in an ordinary column";
+    }
+}
+
+// Where the rule gives none, an ordinary INTEGER column still keeps the value, as a real or as
+// text. The types are literal here, so that the reference itself is checked as well.
+TEST(ReadingRules, StoredAsIntegerGivesNoneForRealAndText) {
+    SqliteIntegerColumns sqlite;
+    const struct {
+        std::string text;
+        std::string type;
+    } texts[] = {{"64", "integer"}, {"64.0", "integer"}, {" 2 ", "integer"}, {"1e2", "integer"},
+                 {"5.5", "real"},   {"1e19", "real"},    {"9223372036854775808", "real"},
+                 {"12a", "text"},   {"0x10", "text"},    {"", "text"}};
+    for (const auto &[text, type] : texts) {
+        EXPECT_EQ(sqlite.store(text).plainType, type) << '"' << text << '"';
+        EXPECT_EQ(reading::storedAsInteger(text).has_value(), type == "integer") << '"' << text << '"';
+    }
+    const struct {
+        double real;
+        std::string type;
+    } reals[] = {{64.0, "integer"}, {64.5, "real"}, {1e19, "real"}};
+    for (const auto &[real, type] : reals) {
+        EXPECT_EQ(sqlite.store(real).plainType, type) << real;
+        EXPECT_EQ(reading::storedAsInteger(real).has_value(), type == "integer") << real;
+    }
+}
